The scene tests cancel delayed calls only by object and callback, and the cancel leaves that manager empty. Nothing pins down cancelling one of several calls by its user data, or the clean-ups owed for calls still queued when a manager is destroyed. Please cover both cases, because a mistake there would drop the wrong call or leak its user data.

The existing delayed-call test ends with `CancelDelayedCalls` taking only an instance ID and `&LogCall`, then expects an entry count of 0. `HasDelayedCall` is called with the same two arguments. Both functions also take an optional predicate and an argument for it, and these checks do not touch that filter. The manager is also empty when it goes out of scope there, so its destructor has no entries to clean up. `DelayedCallManager` promises to run the clean-ups of whatever is left, and that promise needs a check too.

I want a separate test for this, because the existing one is about due order and ends by emptying its manager. The predicate is a plain function, `HasUserData`, placed next to `LogCall`. `LogCall` already treats the user-data pointer as a small integer tag, so comparing that pointer with the argument is the natural way to select one call. The new test never runs the queue, so it needs no clocks: the manager reads an unset clock as 0, and nothing comes due.

The test queues three calls with the same callback and due time: tags 1 and 2 for `go`, and tag 1 for `other`. The repeated tag matters, because a cancel that applied the predicate but ignored the object ID would also remove the call for `other`. With distinct tags that mistake would go unnoticed.

Cancelling tag 3 for `go` matches no call, so I expect 3 entries and 0 clean-ups. If the predicate were ignored, both of `go`'s calls would disappear and the count would be 1. Cancelling tag 1 for `go` should then leave 2 entries and 1 clean-up. By contrast, the present cancel with no predicate takes the queue to 0 entries, which says nothing about selection. I also query each remaining call with `HasDelayedCall`, so the test checks which calls survived as well as how many. For `go`, tag 1 must be gone and tag 2 present, while tag 1 for `other` must still be there.

The manager lives in an inner block so that its destructor runs before the last checks. The two remaining calls each owe one clean-up, which takes `gCleanups` from 1 to 3. `CallLog()` must still be empty at that point, since destroying the manager should release the user data without making the calls. I reset `gCleanups` and `CallLog()` at the start because both outlive a single test. I count clean-ups instead of recording their order, because the order among the remaining entries is not something the destructor promises.

@@ -503,6 +503,11 @@
     // which call ran.
     CallLog().push_back(int(reinterpret_cast<intptr_t>(userData)));
 }
+// A predicate for the manager's filters; it accepts the calls queued with the given tag.
+bool HasUserData(void* userData, void* argument)
+{
+    return userData == argument;
+}
 // Drives all three clocks of the manager, so the test sets time by hand.
 double gNow = 0;
 int gCleanups = 0;
@@ -546,6 +551,38 @@
     EXPECT_EQ(manager.GetEntryCount(), 0u);
 }
 
+TEST_F(SceneTest, DelayedCallsAreCancelledByUserDataAndCleanedUpWithTheManager)
+{
+    gCleanups = 0;
+    CallLog().clear();
+    const int32_t id = Make("g")->GetInstanceID();
+    GameObject* go = static_cast<GameObject*>(FindLoadedObject(id));
+    GameObject* other = Make("o");
+    auto cleanup = [](void*) { ++gCleanups; };
+    void* const first = reinterpret_cast<void*>(1);
+    void* const second = reinterpret_cast<void*>(2);
+    {
+        DelayedCallManager manager;
+        // Both objects use the first tag, so a cancel has to match the object as well as the tag.
+        manager.CallDelayed(&LogCall, go, 1.0f, first, 0, cleanup, kRunInFrame);
+        manager.CallDelayed(&LogCall, go, 1.0f, second, 0, cleanup, kRunInFrame);
+        manager.CallDelayed(&LogCall, other, 1.0f, first, 0, cleanup, kRunInFrame);
+        // No call carries tag 3, so this cancels nothing.
+        manager.CancelDelayedCalls(id, &LogCall, &HasUserData, reinterpret_cast<void*>(3));
+        EXPECT_EQ(manager.GetEntryCount(), 3u);
+        EXPECT_EQ(gCleanups, 0);
+        manager.CancelDelayedCalls(id, &LogCall, &HasUserData, first);
+        EXPECT_EQ(manager.GetEntryCount(), 2u);
+        EXPECT_EQ(gCleanups, 1);
+        EXPECT_FALSE(manager.HasDelayedCall(id, &LogCall, &HasUserData, first));
+        EXPECT_TRUE(manager.HasDelayedCall(id, &LogCall, &HasUserData, second));
+        EXPECT_TRUE(manager.HasDelayedCall(other->GetInstanceID(), &LogCall, &HasUserData, first));
+    }
+    // The destructor cleans up the two calls left in the queue without making them.
+    EXPECT_EQ(gCleanups, 3);
+    EXPECT_TRUE(CallLog().empty());
+}
+
 TEST_F(SceneTest, HierarchyChangesAndDestructionAreRefusedDuringDeactivation)
 {
     GameObject* parent = Make("p");
